Outside customise mode, right-clicking the frame's menu bar does not open the toolbar list that a right click on the dock bar opens. When the toolbars leave the dock bar no height, it is hidden, so the user loses the place to right-click to bring a toolbar back. A right click on the kit's menu bar should open that same list at the mouse, on an entry or beside the entries. Right clicks on items the system puts there for a maximised MDI child should be handled as today, as should right clicks while customising.

The toolbar list is reached through ContextMenu, and CXTPDockBar calls it with a null toolbar when the user right-clicks the dock bar. That surface can disappear. RepositionBars passes SW_HIDE to the dock bar when GetBarHeight gives 0, which is probably what happens once every toolbar is hidden without keeping its place. The user then has no dock bar to right-click at the very moment when the list would be most useful. The menu bar remains on screen, so it is the natural second place for the same menu.

OnFrameWndMsg already receives the message I need. It tests for WM_NCRBUTTONUP with HTMENU, but only together with m_bCustomizeMode, and there it opens the control menu of the entry under the mouse. In normal use the condition fails and the message goes on to CXTPMenuHost::OnMessage. I expect the host to do nothing visible with this click, though that still has to be checked.

I make the message test the outer condition and let the mode choose between two branches. The customising branch keeps its present behaviour, including the case where MenuBarControlAt finds no control and the message goes on to the menu host. The other branch calls ContextMenu(nullptr, point), exactly as the dock bar does. A null toolbar is right here, because the Add or Remove Buttons submenu belongs to one particular toolbar and a click on the menu bar names none.

Keeping the dock bar visible at a minimum height would also leave something to click. However, it would take a strip from the client area in every frame without visible toolbars, and rcClient.top would no longer stay where it is for a height of 0. Handling WM_CONTEXTMENU instead would mean separating the menu bar from the rest of the frame by hand, while WM_NCRBUTTONUP already carries HTMENU and screen coordinates.

Two checks limit the new branch. GetShownMenuBar gives null when the frame shows a menu that is not one of these bars, so a foreign menu keeps its own behaviour. The second check concerns a maximised MDI child, whose buttons the system puts into the menu bar as plain items. They also report HTMENU, and a toolbar list opening over a Restore button would be surprising. MenuItemFromPoint gives the position of the item under the mouse, and GetNativeItem gives its control, or null when the item is not the kit's. A position of -1 means that the point is beside the items, and there the list should open. Only a position of 0 or more without a control is therefore treated as a system item.

Take a frame on a monitor left of the main one, outside customise mode, with lParam holding 65526 in the low word and 40 in the high word. The present condition is false because m_bCustomizeMode is FALSE, so no point is computed and the menu host gets the message. With the new branch the signed conversion gives (-10, 40). If that point lies on an entry of the shown bar, ContextMenu opens the list there, *pResult becomes 0 and the function returns TRUE. If the same point lies on a system item at position 5, GetNativeItem(5) should give null, and the message still reaches the menu host.

ContextMenu tracks the popup before it returns, so a command chosen from it may run while OnFrameWndMsg is still on the stack. After the call I touch only pResult, which belongs to the caller, and no member. The customising branch already follows the same pattern with CustomizeControlMenu.

A test should send WM_NCRBUTTONUP with HTMENU outside customise mode and check that a popup opens, both on an entry and beside the entries, and it has to close the popup itself because tracking blocks. It should repeat this with the dock bar hidden, since that case is the reason for the change. It should also pin down that a system item and a foreign menu open no list, and that an entry clicked while customising still gets its control menu.

@@ -36,6 +36,15 @@
 // Toolbar windows are numbered from here by a counter in Add: the first gets offset 0x80, the
 // second 0x81. The counter also moves on when creating the window fails.
 const UINT kFirstToolBarId = AFX_IDW_TOOLBAR + 0x80;
+
+// Whether a screen point is on an item of the shown menu bar that is not the kit's: the buttons
+// and the system menu of a maximised MDI child are plain items of the frame's menu. A point
+// beside all items is on none of them and gives FALSE.
+BOOL IsSystemMenuItemAt(HWND hWndFrame, CXTPMenuBar* pBar, CPoint ptScreen)
+{
+    const int pos = ::MenuItemFromPoint(hWndFrame, pBar->GetNativeMenu(), ptScreen);
+    return pos >= 0 && !pBar->GetNativeItem(pos);
+}
 
 // The tooltip part of a command string of the kit: what its menus show as the caption.
 CString CaptionOfString(UINT nId)
@@ -370,8 +379,9 @@
     m_pDockBar->MoveWindow(rcClient.left, rcClient.top, rcClient.Width(), std::max(current.Height(), 1));
     int height = m_pDockBar->GetBarHeight();
     m_pDockBar->MoveWindow(rcClient.left, rcClient.top, rcClient.Width(), height);
-    // With no height left the dock bar is hidden. SW_SHOWNA shows it again without taking the
-    // activation.
+    // With no height left the dock bar is hidden, and the toolbar list is then reached by a right
+    // click on the menu bar (OnFrameWndMsg). SW_SHOWNA shows the dock bar again without taking
+    // the activation.
     m_pDockBar->ShowWindow(height > 0 ? SW_SHOWNA : SW_HIDE);
     rcClient.top += height;
     m_bInFrameLayout = FALSE;
@@ -485,6 +495,8 @@
     return popup;
 }
 
+// Shown for a right click on a toolbar, on the dock bar beside the toolbars, or on the menu bar.
+// The last two have no toolbar to give, so pBar is null and the menu has no button switches.
 void CXTPCommandBars::ContextMenu(CXTPToolBar* pBar, CPoint ptScreen)
 {
     if (!m_pSite)
@@ -528,17 +540,32 @@
     if (m_bCustomizeMode && OnCustomizeActivation(message, wParam, pResult))
         return TRUE;
     // The position is read as signed 16-bit values, because screen coordinates are negative on a
-    // monitor left of the main one: 65526 stands for -10. A click that hits no control goes on to
-    // the menu host.
-    if (m_bCustomizeMode && message == WM_NCRBUTTONUP && wParam == HTMENU)
-    {
-        // An entry of the menu bar has the control menu of a toolbar's button.
+    // monitor left of the main one: 65526 stands for -10. A click that opens no menu here goes on
+    // to the menu host.
+    if (message == WM_NCRBUTTONUP && wParam == HTMENU)
+    {
         const CPoint point(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
-        if (CXTPControl* control = MenuBarControlAt(point))
+        if (m_bCustomizeMode)
         {
-            CustomizeControlMenu(control, point);
-            *pResult = 0;
-            return TRUE;
+            // An entry of the menu bar has the control menu of a toolbar's button.
+            if (CXTPControl* control = MenuBarControlAt(point))
+            {
+                CustomizeControlMenu(control, point);
+                *pResult = 0;
+                return TRUE;
+            }
+        }
+        else
+        {
+            // Otherwise the menu bar has the dock bar's menu, which stays in reach this way when
+            // the dock bar is hidden. Foreign menus and the system's items are left alone.
+            CXTPMenuBar* shown = GetShownMenuBar();
+            if (shown && !IsSystemMenuItemAt(m_pSite->m_hWnd, shown, point))
+            {
+                ContextMenu(nullptr, point);
+                *pResult = 0;
+                return TRUE;
+            }
         }
     }
     CXTPMenuHost::Target target;
